Saving a custom property checks each choice's Seq only when that choice's turn to be written comes. By then the transaction is open and the definition and earlier choices are written, so a number beyond 32 bits costs a write lock and a rollback, and a locked database hides the typing mistake. Please have saveDefinition refuse such a number before it touches the database, with the same message as today, even when the database would also have failed. saveOrder should also return a message, not throw, when handed a table that was never sized.

saveDefinition mixes two jobs in one loop. For each row of the choice table it works out what the row asks for, a deletion, an insert, an update or nothing, and it carries that out before looking at the next row. The loop runs after db::Transaction has been constructed and after insertDefinition or updateDefinition has run. Anything wrong with a later row is therefore discovered when part of the work has already been sent to the database.

The only thing a row can be refused for in that loop is its Seq. CustomValueCodec::sequenceValue gives no value when the number does not fit 32 bits, and the function then returns sequenceRangeMessage from inside the open transaction. The stored data stays correct, because the Transaction guard rolls back unless it is committed. The weakness is the timing of the check, not a wrong result in the file.

The timing still matters. The outermost transaction is a BEGIN IMMEDIATE, so it takes the write lock at once, and other programs on the same file have to wait for a save that can never succeed. For a new property, insertDefinition also takes a key from the generator, and insertChoice does so for each new choice before the bad row. Whether the generator gets those keys back on a rollback is something I would have to check, but a refused save has no reason to ask for them.

Take a new property with two choice rows, where the first has Seq 1 and text "Silver" and the second has Seq "3000000000" and text "Gold". Under the present lines the transaction opens, the definition is inserted, "Silver" is inserted, and then the second row returns the range message and everything is rolled back. Under the new lines the second row is refused while the table is being read. The same message comes back, and neither BeginTrans nor any insert has run.

Now suppose that another program holds the write lock while the same table is saved. Today the transaction fails to open, so the user reads about the lock, tries again later and only then learns that the number is too large. With the new order the range message comes first. That is a visible change in which of two failures is reported, and I think it is the better answer, since the typing mistake is the one the user can correct straight away.

saveOrder already has the right shape: it collects every sequence into a vector and calls setSequences only once all of them have been read. I want saveDefinition to follow the same pattern. A new function, choiceChanges, reads the whole table and returns the work as a std::vector of Choice in row order. The transaction then opens, and a short loop carries out what the vector holds.

A smaller alternative would be a checking loop in front of the existing one, leaving the writing loop as it is. I decide against it because the rules for which rows count would then exist twice. A row with blank text must not have its Seq checked, and neither must any row of a yes/no property. Two copies of those conditions could drift apart, and a row could pass the first loop only to be refused in the second.

The existing Choice struct is enough to describe the work, so I add no new type. An empty TextValue marks a stored choice to delete, an empty RecID marks a new choice to insert, and anything else is an update. The marking is unambiguous because a row whose trimmed text is empty never reaches the insert or update path. When such a row has a key, I store a null text for it, so a text of three spaces is still a deletion and not an update to blanks.

The parent key needs care. A new property has no key until insertDefinition has run, so choiceChanges cannot fill CustomRecID. It leaves that field empty, and the writing loop sets it from saved.RecID just before the insert or update. As now, the ParentKey cell of the row is ignored. This is also why the vector is not const and the loop takes each Choice by reference, which insertChoice needs anyway because it takes its Choice by non-const reference.

I keep the writes in row order instead of sorting deletions to the front. Two separate vectors, one for deletions and one for the rest, would read a little more directly, but they would change the order in which statements reach the database. I see no benefit that would justify having to think about that, and a single vector keeps the sequence of deletions, inserts and updates of a successful save exactly as it is.

Both saves read a Seq cell in the same way, so that moves into one helper, sequenceCell. It throws HbqdError with the Overflow number and the text from sequenceRangeMessage. Throwing suits this place because choiceChanges can then simply return its vector, and the handler that each save already has for database failures turns the exception into the returned message. An out-parameter for the failure text would work too, but every caller would have to test it.

This means that the reading has to happen inside the try block. For saveDefinition that also preserves something: the bounds of a DataArray that was never sized throw HbqdError, and today that happens inside the try. If I called choiceChanges before the try, the exception would escape. So the call goes inside the try and directly before the Transaction, which gives the early check without losing the handling.

In saveOrder the present loop stands before the try, so rows.lowerBound on a table that was never sized lets the HbqdError out, although the comment at the top of the file promises a message. Moving the loop into the try fixes that and lets it use sequenceCell. A table sized with rows 1 to 0 behaves as before: the loop body does not run, and setSequences receives an empty vector. The opening comment also speaks of early returns before commit, which no longer describes saveDefinition, so I reword it.

A test should save a new property with a good first choice and "3000000000" in the second, and expect the range message and no new definition. A stronger one would hold the write lock on a second connection during that save and still expect the range message, since that pins down the order. Others should clear a stored choice's text and find it deleted, give a yes/no property a row with an oversized Seq and find that it still saves, and pass a default-constructed DataArray to saveOrder and get a non-empty message.

@@ -1,10 +1,10 @@
 /*
  * Turns stored custom property definitions into the tables the definition wizard and the order
  * dialog edit, and writes those tables back. loadDefinition and choiceTable fill the wizard from
- * one property key; saveDefinition writes the property and then each choice row inside one
- * transaction and reports any failure as a message instead of throwing. orderTable and saveOrder
- * do the same for the Seq of every definition. Each early return inside a save happens before
- * commit.
+ * one property key; saveDefinition reads every choice row first, then writes the property and its
+ * choices inside one transaction, and reports any failure as a message instead of throwing.
+ * orderTable and saveOrder do the same for the Seq of every definition. A row that a save refuses
+ * ends the save before its transaction opens.
  */
 #include "app/contacts/CustomFieldDefinitions.h"
 
@@ -18,6 +18,17 @@
 using namespace CustomPropertyQueries;
 
 static const QString NoCaption = QStringLiteral("Cannot Save Field.  No Caption Specified.");
+
+// The display position in a cell. A number beyond 32 bits throws HbqdError with the range message,
+// which the saves return like any other failure.
+static qint32 sequenceCell(const DataArray &rows, int row, int column)
+{
+    const QString text = rows.value(row, column).toString();
+    const std::optional<qint32> seq = CustomValueCodec::sequenceValue(text);
+    if (!seq)
+        throw HbqdError(HbqdError::Overflow, CustomValueCodec::sequenceRangeMessage(text));
+    return *seq;
+}
 
 CustomProperty loadDefinition(const Connection &connection, const QString &key)
 {
@@ -43,6 +54,27 @@
     return rows;
 }
 
+// What the choice table asks a save to do, in row order and without touching the database. An
+// empty TextValue marks a stored choice to delete, an empty RecID a new one to insert; any other
+// is an update. CustomRecID stays empty, as a new property has no key yet.
+static std::vector<Choice> choiceChanges(const DataArray &choices, bool yesNo)
+{
+    std::vector<Choice> changes;
+    for (int r = choices.lowerBound(DataArray::Rows); r <= choices.upperBound(DataArray::Rows); ++r) {
+        const QString key = choices.value(r, ChoiceKey).toString().trimmed();
+        // A yes/no property offers its own fixed choices.
+        const QString text = yesNo ? QString() : choices.value(r, ChoiceText).toString();
+        // A text of only spaces counts as blank; a row with neither key nor text is skipped.
+        if (text.trimmed().isEmpty()) {
+            if (!key.isEmpty())
+                changes.push_back(Choice{key, QString(), 0, QString()});
+            continue;
+        }
+        changes.push_back(Choice{key, QString(), sequenceCell(choices, r, ChoiceSeq), text});
+    }
+    return changes;
+}
+
 QString saveDefinition(const Connection &connection, idgen &ids, CustomProperty &property, const DataArray &choices)
 {
     // Checked before the transaction opens, so a blank caption touches nothing.
@@ -54,6 +86,8 @@
     if (yesNo)
         saved.FieldListType = CustomValueCodec::PickOnly;
     try {
+        // Read in full before the transaction opens, so a refused Seq takes no lock and no key.
+        std::vector<Choice> changes = choiceChanges(choices, yesNo);
         db::Transaction transaction(*connection);
         // An empty RecID means a new property; the insert gives `saved` the key that every choice
         // below gets as its parent.
@@ -61,27 +95,17 @@
             insertDefinition(connection, ids, saved);
         else
             updateDefinition(connection, saved);
-        for (int r = choices.lowerBound(DataArray::Rows); r <= choices.upperBound(DataArray::Rows); ++r) {
-            const QString key = choices.value(r, ChoiceKey).toString().trimmed();
-            // A yes/no property offers its own fixed choices.
-            const QString text = yesNo ? QString() : choices.value(r, ChoiceText).toString();
-            // A text of only spaces counts as blank; a row with neither key nor text is skipped.
-            if (text.trimmed().isEmpty()) {
-                if (!key.isEmpty())
-                    deleteChoice(connection, key);
+        for (Choice &change : changes) {
+            if (change.TextValue.isEmpty()) {
+                deleteChoice(connection, change.RecID);
                 continue;
             }
-            const QString seqText = choices.value(r, ChoiceSeq).toString();
-            const std::optional<qint32> seq = CustomValueCodec::sequenceValue(seqText);
-            // Returning here leaves the definition and any earlier choice writes uncommitted.
-            if (!seq)
-                return CustomValueCodec::sequenceRangeMessage(seqText);
             // The parent key comes from the saved property, not from the row's ParentKey cell.
-            Choice choice{key, saved.RecID, *seq, text};
-            if (key.isEmpty())
-                insertChoice(connection, ids, choice);
+            change.CustomRecID = saved.RecID;
+            if (change.RecID.isEmpty())
+                insertChoice(connection, ids, change);
             else
-                updateChoice(connection, choice);
+                updateChoice(connection, change);
         }
         transaction.commit();
     } catch (const HbqdError &e) {
@@ -106,16 +130,11 @@
 
 QString saveOrder(const Connection &connection, const DataArray &rows)
 {
-    std::vector<std::pair<QString, qint32>> sequences;
-    // Every row's Seq is checked before any write, so one bad number writes nothing.
-    for (int r = rows.lowerBound(DataArray::Rows); r <= rows.upperBound(DataArray::Rows); ++r) {
-        const QString seqText = rows.value(r, OrderSeq).toString();
-        const std::optional<qint32> seq = CustomValueCodec::sequenceValue(seqText);
-        if (!seq)
-            return CustomValueCodec::sequenceRangeMessage(seqText);
-        sequences.emplace_back(rows.value(r, OrderKey).toString(), *seq);
-    }
     try {
+        std::vector<std::pair<QString, qint32>> sequences;
+        // Every row's Seq is checked before any write, so one bad number writes nothing.
+        for (int r = rows.lowerBound(DataArray::Rows); r <= rows.upperBound(DataArray::Rows); ++r)
+            sequences.emplace_back(rows.value(r, OrderKey).toString(), sequenceCell(rows, r, OrderSeq));
         // The new sequences are written in one transaction, so a database failure leaves the old
         // order.
         setSequences(connection, sequences);
